Several mode setting wrappers cannot return an HRESULT, and they lose the failure. GetSmartBeamSetting, GetDisplayAuKaratSetting, GetRoHSOptionSetting and the two indexed getters return a default that looks like a stored value. The matching setters, SetAlModeSetting and the indexed setters return nothing, even when the mode refuses the value or SetSmartBeamSetting cannot save. After a call to any of these, plat::GetLastError should tell the caller whether it succeeded and, if not, why. Signatures, returned values and what is written or saved must stay as they are, because existing pages depend on them.

The operations on QelMode answer with an HRESULT, but a group of wrappers here has an int, float, bool or void return type and throws that code away. The comments admit it. GetSmartBeamSetting says that 0 stands for a null mode as well as for a stored 0, and the comment above SetIndexedValueInt tells a caller who needs to know to read the value back.

The existing advice does not always help. GetIndexedValueInt suggests passing a number that the setting cannot hold, but the factory factors page passes 1 as a real default and compares the result with 0, so it has no spare number. GetIndexedValueFloat takes no default at all: a failed read and a stored 0 both give 0.0f. The setters are worse, because a refused write leaves no sign of itself.

The obvious cure would be to return the HRESULT, but these functions are declared in a header that other pages compile against, and the getters are used directly inside expressions. I want a channel that leaves every signature alone. The platform layer already has one: plat::SetLastError and plat::GetLastError keep a code per thread, as Win32 does, and the include of platform/Text.h brings in their declarations. A second set of functions with out parameters would duplicate the whole group for little gain.

I put the translation into one small helper in the anonymous namespace, Report, which takes an HRESULT, records it and returns it unchanged. Returning the argument matters in the indexed getters, where the code is recorded and tested with FAILED or SUCCEEDED in the same expression. Both macros evaluate their argument once, so the mode is not called twice.

The last error is a DWORD that normally holds a Win32 number, so an HRESULT cannot always go in as it is. A code in the 0x8007 range carries a Win32 error in its low 16 bits, and I unpack it: E_INVALIDARG, 0x80070057, becomes 87, which is ERROR_INVALID_PARAMETER. Codes outside that range have no such number, so E_POINTER and DISP_E_TYPEMISMATCH are kept whole. That also keeps a null mode distinct from a missing value. The range test starts above 0x80070000, because that one code would otherwise unpack to 0 and read as success.

I also have to decide what a success does. Many Win32 functions leave the last error alone when they succeed, which obliges the caller to clear it first. Here that would be fragile, since Save probably touches files and may leave an error behind even when it succeeds. I therefore record ERROR_SUCCESS for every success code, S_FALSE included, and a single GetLastError directly after the call is enough. The cost is that these wrappers now overwrite an older last error. A caller that wants an earlier code has to read it before calling one of them, and it is worth checking that no page does this in the wrong order.

SetSmartBeamSetting needs more thought because it performs two operations. Today it ignores the result of SetGroupSettingInt and calls Save regardless, which also stores whatever else was changed on the mode. Skipping Save after a refused value would be a tempting tidy-up, but it would stop those other changes from being stored, so I keep the save unconditional. When the value is refused I report that code, because a successful save afterwards would hide it. When the value is accepted, the result of Save is reported, so a failed save shows too.

A null mode counts as a failure in all of these wrappers. The functions that go through GetGroupSettingInt should get E_POINTER from it already, as the other wrappers in this code answer a null mode that way. The rest test the pointer themselves. GetRoHSOptionSetting must keep its own test, because it calls GetModeString to build the group name before the read. The returned values do not move: 0 there, on for GetDisplayAuKaratSetting, and defaultValue or 0.0f for the indexed getters.

Take GetIndexedValueInt with a default of 1 on a mode that has no such value and answers E_INVALIDARG. At present the result is 1, exactly as if 1 were stored. With the change the result is still 1, but GetLastError gives 87. If the stored value does not convert and the mode answers DISP_E_TYPEMISMATCH, the result is 1 again and the last error is 0x80020005. If 1 really is stored, the result is 1 and the last error is 0.

For a setter, take SetIndexedValueInt with a null mode. Now it returns silently. Afterwards it still does nothing to any mode, but the last error is 0x80004003, the value of E_POINTER. I can fold the null test into the call there, since building a Variant holding an int or a float has no side effect worth avoiding. In GetIndexedValueFloat, the shortcut for a value already held as VT_R4 needs no call of its own, because the successful read has just recorded ERROR_SUCCESS.

Tests should use a mode whose operations answer a chosen HRESULT and pin down both halves: the returned value as it is today, and the last error beside it. Useful cases are a null mode, E_INVALIDARG, DISP_E_TYPEMISMATCH and a success that follows an earlier failure, which must read as 0. SetSmartBeamSetting deserves its own cases: a refused value with a good save must report the refusal and still have called Save, and an accepted value with a failing Save must report the save.

The comments that call the result dropped, or that recommend a sentinel number or reading the value back, stop being accurate, so I reword them to point at the last error. The remark that SetSmartBeamSetting saves at once and the other setters do not remains correct. No caller has to change: a page that ignores the last error gets the same values and the same writes as before.

@@ -33,6 +33,21 @@
     return FromVariant(v, value);
 }
 
+// Keeps a result as the calling thread's last error, for the functions whose return type has no
+// room for it. Every success code becomes ERROR_SUCCESS, so an older failure is not taken for this
+// call's. A 0x8007 code gives the Win32 error it carries, and any other failure is kept whole.
+HRESULT Report(HRESULT hr) {
+    const plat::DWORD code = static_cast<plat::DWORD>(hr);
+    plat::DWORD error = code;
+    if (SUCCEEDED(hr)) {
+        error = plat::ERROR_SUCCESS;
+    } else if (code > 0x80070000u && code <= 0x8007FFFFu) {
+        error = code & 0xFFFFu;
+    }
+    plat::SetLastError(error);
+    return hr;
+}
+
 } // namespace
 
 // value is read before it is written: it becomes the default, so the caller must set it before the
@@ -102,89 +117,105 @@
     return mode->SetSectionValue(group, key, v);
 }
 
-// The result code is dropped, so 0 stands for a null mode as well as for a stored 0.
+// 0 stands for a null mode and a failed read as well as for a stored 0. The last error tells them
+// apart.
 int GetSmartBeamSetting(QelMode* mode) {
     int value = 0;
-    GetGroupSettingInt(mode, u"SmartBeam", u"setting", value);
+    Report(GetGroupSettingInt(mode, u"SmartBeam", u"setting", value));
     return value;
 }
 // Saves the mode at once, along with whatever else was changed on it before. The other setters
 // here leave saving to the caller.
 void SetSmartBeamSetting(QelMode* mode, int value) {
-    if (!mode) return;
-    SetGroupSettingInt(mode, u"SmartBeam", u"setting", value);
-    mode->Save();
+    if (!mode) {
+        Report(plat::E_POINTER);
+        return;
+    }
+    const HRESULT set = SetGroupSettingInt(mode, u"SmartBeam", u"setting", value);
+    // A refused value does not hold back the other changes, so the mode is saved either way. The
+    // refusal is then the code reported, because a successful save would hide it.
+    const HRESULT saved = mode->Save();
+    Report(FAILED(set) ? set : saved);
 }
 
 void SetAlModeSetting(QelMode* mode, bool value) {
-    if (mode) mode->SetSectionValue(u"AlMode", u"setting", Variant::FromBool(value));
+    Report(mode ? mode->SetSectionValue(u"AlMode", u"setting", Variant::FromBool(value)) : plat::E_POINTER);
 }
 
 // Starts from 1, so a null mode reads as on. Any number but 0 counts as on, which covers a flag
 // held as 1 or as -1.
 bool GetDisplayAuKaratSetting(QelMode* mode) {
     int value = 1;
-    GetGroupSettingInt(mode, u"MiscSettings", u"DisplayAuKarat", value);
+    Report(GetGroupSettingInt(mode, u"MiscSettings", u"DisplayAuKarat", value));
     return value != 0;
 }
 void SetDisplayAuKaratSetting(QelMode* mode, bool value) {
-    if (mode) mode->SetSectionValue(u"MiscSettings", u"DisplayAuKarat", Variant::FromBool(value));
+    Report(mode ? mode->SetSectionValue(u"MiscSettings", u"DisplayAuKarat", Variant::FromBool(value))
+                : plat::E_POINTER);
 }
 
 // The group name is itself read from the mode, so null has to be ruled out before the call. The
 // setter builds the name the same way, and the two must stay in step to reach the same value.
 int GetRoHSOptionSetting(QelMode* mode) {
-    if (!mode) return 0;
+    if (!mode) {
+        Report(plat::E_POINTER);
+        return 0;
+    }
     int value = 0;
-    GetGroupSettingInt(mode, mode->GetModeString(10).c_str(), u"setting", value);
+    Report(GetGroupSettingInt(mode, mode->GetModeString(10).c_str(), u"setting", value));
     return value;
 }
 void SetRoHSOptionSetting(QelMode* mode, int value) {
-    if (mode) SetGroupSettingInt(mode, mode->GetModeString(10).c_str(), u"setting", value);
-}
-
-// A null mode, a failed read and a failed conversion all give defaultValue, so a caller that must
-// notice a failure should pass a number the setting cannot hold.
+    Report(mode ? SetGroupSettingInt(mode, mode->GetModeString(10).c_str(), u"setting", value)
+                : plat::E_POINTER);
+}
+
+// A null mode, a failed read and a failed conversion all give defaultValue. A caller that must
+// notice a failure finds its code in the last error.
 int GetIndexedValueInt(QelMode* mode, int index, int defaultValue) {
-    if (!mode) return defaultValue;
+    if (!mode) {
+        Report(plat::E_POINTER);
+        return defaultValue;
+    }
     Variant v;
     v.vt = plat::VT_INT;
     v.intVal = defaultValue;
-    if (FAILED(mode->GetIndexedValue(index, &v))) return defaultValue;
+    if (FAILED(Report(mode->GetIndexedValue(index, &v)))) return defaultValue;
     // Converted into a separate variable, so whatever a failed conversion leaves behind is not
     // returned.
     int value = defaultValue;
-    return SUCCEEDED(FromVariant(v, value)) ? value : defaultValue;
+    return SUCCEEDED(Report(FromVariant(v, value))) ? value : defaultValue;
 }
 
 // Unlike the integer version this passes no default to the mode: the variant starts out empty, and
 // each failure gives 0.
 float GetIndexedValueFloat(QelMode* mode, int index) {
-    if (!mode) return 0.0f;
-    Variant v;
-    if (FAILED(mode->GetIndexedValue(index, &v))) return 0.0f;
+    if (!mode) {
+        Report(plat::E_POINTER);
+        return 0.0f;
+    }
+    Variant v;
+    if (FAILED(Report(mode->GetIndexedValue(index, &v)))) return 0.0f;
     float value = 0.0f;
     // A value already held as a float is returned as it is, without a conversion.
     if (v.vt == plat::VT_R4) return v.fltVal;
-    return SUCCEEDED(VariantToFloat(v, value)) ? value : 0.0f;
-}
-
-// A null mode is ignored and the mode's result code is dropped, so a caller that needs to know
-// must read the value back.
+    return SUCCEEDED(Report(VariantToFloat(v, value))) ? value : 0.0f;
+}
+
+// Nothing is returned, so a null mode or a value that the mode refuses shows only in the last
+// error.
 void SetIndexedValueInt(QelMode* mode, int index, int value) {
-    if (!mode) return;
-    Variant v;
-    v.vt = plat::VT_INT;
-    v.intVal = value;
-    mode->SetIndexedValue(index, v);
+    Variant v;
+    v.vt = plat::VT_INT;
+    v.intVal = value;
+    Report(mode ? mode->SetIndexedValue(index, v) : plat::E_POINTER);
 }
 
 void SetIndexedValueFloat(QelMode* mode, int index, float value) {
-    if (!mode) return;
     Variant v;
     v.vt = plat::VT_R4;
     v.fltVal = value;
-    mode->SetIndexedValue(index, v);
+    Report(mode ? mode->SetIndexedValue(index, v) : plat::E_POINTER);
 }
 
 // True says that the setting was found; whether it converted is not part of the answer. Give out a
